The walking code for bot players states its direction rules more than once. The choice of exit toward the walk target is written separately for building a whole route and for choosing a single step, in different shapes, although both follow nearly the same rule. The step code also works out the turn between two slots and the travel side of a slot by itself. Whoever changes one copy can easily miss the other. Please state each of these rules once and have both paths use it. Routes, steps, turns and the sequence of random draws must stay exactly as they are.

There are two ways a bot gets its next street. A route built in one go asks PreferredSlots for an order of exits at each Intersection, and a chosen step picks one slot with its own nested conditions. Both compare the Intersection's cell with walkTarget and with a reference column, and both end in a slot from 0 to 3. The comparisons are spelled differently, so it takes some work to see that they mean nearly the same thing.

On the target's row, PreferredSlots returns TOWARD_POS_X when the target's x is greater than the Intersection's x, and otherwise TOWARD_NEG_X. The step code writes the same test as here.x less than walkTarget[0], which gives slot 0 or else slot 2. When the x values are equal, both choose the negative side. Here the two copies agree in every case, including the tie.

Off the row, PreferredSlots heads along x until it stands in the reference column and then goes along z. The step code does that too, with two differences. It uses WALK_STEP_COLUMN where the route uses WALK_ROUTE_COLUMN, and it refuses to go along x when that slot is the one the walker arrived by. If the Intersection is left of the column and arrival is 0, or right of it and arrival is 2, the step goes along z. These two differences are real behaviour and have to survive.

So the shared part is a function from an Intersection, a target and a reference Intersection to a single slot. I call it SlotToward. The route code needs an order of four exits rather than one slot, but each of the four TOWARD arrays already begins with the slot it is named after. One table, EXIT_ORDER, with the rows placed by that first slot, lets the route code index it with the result of SlotToward, and PreferredSlots has no work left.

The rows have to keep their contents exactly, because the order of the middle two exits decides which way a route bends when the first choice is blocked. In slot numbers they are 0, 1, 3, 2 for row 0, then 1, 0, 2, 3 for row 1, then 2, 1, 3, 0 for row 2, and 3, 0, 2, 1 for row 3. The old arrays were declared with both x directions first, so the rows for slots 1 and 2 change places. I write the entries with the SIDE constants from the street graph header, which makes a wrong row easier to spot.

For the step code, the refusal to walk back becomes one condition after the call. If the slot equals arrival and the Intersection is not on the target's row, the step takes the slot along z instead. That z choice is also the last case of SlotToward, so it gets its own small function, SlotAlongZ. When the walker already stands in the column, SlotToward has returned the z slot, and replacing it with the same z slot changes nothing.

Take an Intersection at x 5, z 3, a target at x 9, z 7, a reference column of 10, and arrival 0. Under the present lines the first test fails because arrival is 0, the second passes because 5 is at most 10, and the slot is 1 because 3 is less than 7. Under the new lines SlotToward gives 0, which equals arrival, and 3 differs from 7, so SlotAlongZ gives 1. With arrival 2 instead, both versions give 0.

The row check in that condition matters. Put the same walker at x 5, z 7 with the target at x 9, z 7 and arrival 0. The present lines choose slot 0 even though it leads back, and the loop that follows then draws another slot at random, since the street there is the one just walked. If I left out the row check, SlotAlongZ would return 3 and the loop might not draw at all. The header of the random source says that the number and order of draws are part of the game's behaviour, so this case has to keep slot 0.

An arrival of -1 is possible, since the step code guards its turn assignment with arrival >= 0. In the present conditions, -1 is neither 0 nor 2, so it never blocks a direction along x. In the new condition it never equals a slot, so the outcome is the same. I keep the guard around the turn as it is.

The turn is the second duplicate. The route code calls TurnBetween with the slot it left the last Intersection by and the slot it leaves by now. The step code has a nested conditional on arrival instead, giving -1 for arrival + 1 and 1 for arrival + 3, modulo 4. The slot a walker left by is the opposite of its arrival slot, so the same answer comes from calling TurnBetween with that opposite slot. With arrival 0 and slot 1, the present expression gives -1; the new call asks for the turn from 2 to 1, a step of three slots modulo 4. It has to be checked that TurnBetween maps a step of three slots to -1 and a step of one to 1.

The opposite slot is spelled as plus 2 and mask 3 in two places of the route code, and the step code now needs it as well. I give it the name OppositeSlot, so that the three uses read as what they are. For the route's starting value, a slot of -1 still becomes 1, because the arithmetic is the same. I considered tracking the arrival slot in the route loop instead of leftBy, but TurnBetween wants the departure slot there, so that would only move the conversion.

The third duplicate is the travel side. The route code uses slot < 2 ? 0 : 1 and the step code uses slot >= 2 ? 1 : 0, which are the same function. It holds because a Street's intersectionA is its end at the lower coordinate, so leaving by a positive slot walks it from end 0 to end 1. SideOfSlot says that once. The step still stores this value in both the direction and the side of its entry, which the comment on WalkStep describes, whereas the route stores the slot itself as direction. I leave that difference alone.

I could go further and let the step use the whole preference order as the route does. That would replace random draws with a fixed second choice and change where bots wander, so it does not belong here. Merging the two reference columns into one would also alter routes. Passing the reference Intersection as a parameter keeps each caller's own constant visible at the call, where a reader will look for it.

No caller has to change, since the three public functions keep their signatures. Existing tests for BuildWalkingRoute and ChooseWalkingStep should pass untouched. The cases most worth pinning are a step off the target's row that arrives by the slot it would prefer along x, where slot along z must win, and a step on the row in the same position, where the random state afterwards must match the present one. A route that bends at a blocked first choice would guard the order of the table's rows.

@@ -21,11 +21,14 @@
 constexpr float DOOR_BACK = 0.75f;        // the door from the vehicle's origin: back along row 2
 constexpr float DOOR_SIDE = 1.0f;         // and to the left along row 0
 
-// Exit slots in order of preference (see PreferredSlots).
-constexpr int32_t TOWARD_POS_X[4] = {0, 1, 3, 2};
-constexpr int32_t TOWARD_NEG_X[4] = {2, 1, 3, 0};
-constexpr int32_t TOWARD_POS_Z[4] = {1, 0, 2, 3};
-constexpr int32_t TOWARD_NEG_Z[4] = {3, 0, 2, 1};
+// The exits of an Intersection in the order a route tries them, one row per
+// slot heading for the target (see SlotToward): that slot first, its opposite last.
+constexpr int32_t EXIT_ORDER[INTERSECTION_SIDES][INTERSECTION_SIDES] = {
+    {SIDE_POS_X, SIDE_POS_Z, SIDE_NEG_Z, SIDE_NEG_X},
+    {SIDE_POS_Z, SIDE_POS_X, SIDE_NEG_X, SIDE_NEG_Z},
+    {SIDE_NEG_X, SIDE_POS_Z, SIDE_NEG_Z, SIDE_POS_X},
+    {SIDE_NEG_Z, SIDE_POS_X, SIDE_NEG_X, SIDE_POS_Z},
+};
 
 // (Intersection, slot) pairs a route being built has taken.
 uint8_t usedExits[MAX_INTERSECTIONS][INTERSECTION_SIDES];
@@ -54,6 +57,19 @@
 {
     const int s = intersections[i].streets[slot & 3];
     return ValidStreet(s) ? s : -1;
+}
+
+// The slot across the Intersection from `slot`.
+int OppositeSlot(int slot)
+{
+    return (slot + 2) & 3;
+}
+
+// The travel side of a walker on the street it left an Intersection by slot
+// for: end 0 is the lower end, so the positive slots walk from end 0 to end 1.
+int SideOfSlot(int slot)
+{
+    return slot < SIDE_NEG_X ? 0 : 1;
 }
 
 // The end of street s that is not Intersection i.
@@ -106,20 +122,24 @@
     return ValidIntersection(index) ? intersections[index].x : fallback;
 }
 
-// The four exits of Intersection i in the order a walker toward target
-// tries them: along x to the target while on its row; otherwise along x to
-// the reference column, then along z in it.
-const int32_t* PreferredSlots(int i, const int32_t target[2])
+// The slot that heads from Intersection i along z toward target.
+int SlotAlongZ(int i, const int32_t target[2])
+{
+    return intersections[i].z < target[1] ? SIDE_POS_Z : SIDE_NEG_Z;
+}
+
+// The slot that heads from Intersection i toward target: along x to the
+// target while on its row; otherwise along x to the column of the
+// Intersection `reference`, then along z in it.
+int SlotToward(int i, const int32_t target[2], int reference)
 {
     const Intersection& at = intersections[i];
-    if (target[1] == at.z)
-        return target[0] > at.x ? TOWARD_POS_X : TOWARD_NEG_X;
-    const int32_t column = ReferenceColumn(WALK_ROUTE_COLUMN, target[0]);
-    if (at.x < column)
-        return TOWARD_POS_X;
-    if (at.x > column)
-        return TOWARD_NEG_X;
-    return target[1] > at.z ? TOWARD_POS_Z : TOWARD_NEG_Z;
+    if (at.z == target[1])
+        return at.x < target[0] ? SIDE_POS_X : SIDE_NEG_X;
+    const int32_t column = ReferenceColumn(reference, target[0]);
+    if (at.x == column)
+        return SlotAlongZ(i, target);
+    return at.x < column ? SIDE_POS_X : SIDE_NEG_X;
 }
 
 // The turn from leaving by slot `from` to leaving by slot `to`.
@@ -147,10 +167,10 @@
     int arrived = street;
     // The slot the walker left by, seen from where it arrives: the opposite
     // of the slot its street has here.
-    int leftBy = (NavStreetSlot(current, arrived) + 2) & 3;
+    int leftBy = OppositeSlot(NavStreetSlot(current, arrived));
     while (count < WALK_ROUTE_BUILD_LIMIT && !SameCell(current, m->walkTarget)) {
-        const int32_t* order = PreferredSlots(current, m->walkTarget);
-        const int back = (leftBy + 2) & 3;
+        const int32_t* order = EXIT_ORDER[SlotToward(current, m->walkTarget, WALK_ROUTE_COLUMN)];
+        const int back = OppositeSlot(leftBy);
         int slot = order[3];
         for (int k = 0; k < 3; k++) {
             const int candidate = order[k];
@@ -163,8 +183,7 @@
         if (next == -1)
             break;
         usedExits[current][slot] = 1;
-        const int nextSide = slot < 2 ? 0 : 1;
-        SetEntry(player, count, next, slot, nextSide, 0);
+        SetEntry(player, count, next, slot, SideOfSlot(slot), 0);
         m->walkSteps[count - 1].turn = TurnBetween(leftBy, slot);
         count++;
         leftBy = slot;
@@ -194,20 +213,11 @@
         m->walkTarget[0] = intersections[pick].x;
         m->walkTarget[1] = intersections[pick].z;
     }
-    const Intersection& here = intersections[at];
     const int arrival = NavStreetSlot(at, street);
-    int slot;
-    if (here.z == m->walkTarget[1]) {
-        slot = here.x < m->walkTarget[0] ? 0 : 2;
-    } else {
-        const int32_t column = ReferenceColumn(WALK_STEP_COLUMN, m->walkTarget[0]);
-        if (here.x < column && arrival != 0)
-            slot = 0;
-        else if (here.x <= column || arrival == 2)
-            slot = here.z < m->walkTarget[1] ? 1 : 3;
-        else
-            slot = 2;
-    }
+    int slot = SlotToward(at, m->walkTarget, WALK_STEP_COLUMN);
+    // Off the target's row the walker goes along z rather than back along x.
+    if (slot == arrival && intersections[at].z != m->walkTarget[1])
+        slot = SlotAlongZ(at, m->walkTarget);
     int draws = 0;
     while (StreetAt(at, slot) == -1 || StreetAt(at, slot) == street) {
         if (draws++ >= WALK_STEP_DRAWS)
@@ -223,10 +233,10 @@
         p->botWaypoint = 0;
         k = 1;
     }
-    const int direction = slot >= 2 ? 1 : 0;
-    SetEntry(player, k, StreetAt(at, slot), direction, direction, (int)(vl_rand() & 1));
+    const int side = SideOfSlot(slot);
+    SetEntry(player, k, StreetAt(at, slot), side, side, (int)(vl_rand() & 1));
     if (arrival >= 0)
-        m->walkSteps[k - 1].turn = slot == ((arrival + 1) & 3) ? -1 : (slot == ((arrival + 3) & 3) ? 1 : 0);
+        m->walkSteps[k - 1].turn = TurnBetween(OppositeSlot(arrival), slot);
     p->botWaypointCount = k + 1;
     m->walkIntersection = at;
 }
